The check that both language files define the same ids overlooks dialogs that have no controls. If such a dialog is in only one of the files, the test still passes, although its purpose is to catch exactly that. We want it to fail there, and to say which dialog has no counterpart in the other language, so that a forgotten dialog is easy to find.

`IdsOf` reduces a `ResourceModule` to a `DefinedIds`, and `BothLanguageFilesDefineTheSameIds` compares the results for the English and the Arabic set. For dialogs, `dialogControls[id]` is evaluated only inside the loop over `dialog.controls`, so the map key comes into being with the first control. A dialog whose `controls` vector is empty therefore leaves no trace in the map. Menus do not have this problem, because `ids.menuItems[id]` is evaluated for the call to `CollectMenuIds` even when the menu has no items. The comment above the function describes this difference, but for a test about defined ids it is a hole.

Suppose the English set has a dialog 900 without controls and the Arabic set has no dialog 900. Today neither map has the key 900, so `EXPECT_EQ(en.dialogControls, ar.dialogControls)` sees no difference and passes. Once the entry is created for each dialog, the English map holds 900 with an empty multiset, the Arabic map has no such key, and the comparison fails. A dialog with the control ids -1, -1 and 5 gives the multiset {-1, -1, 5} both before and after, so dialogs that have controls compare as they do now.

The smallest cure is to take a reference to `ids.dialogControls[id]` before the inner loop and insert into that. I could instead add a separate set of dialog ids to `DefinedIds`, but it would repeat the keys the map ought to have anyway, and every comparison would need one more member. Treating dialogs as menus are already treated keeps the structure as it is, and only the comment above `IdsOf` has to follow.

The whole-map comparison is also a poor way to learn which dialog is missing. On a failure GoogleTest prints both maps, and it cuts long containers short, so the differing key may not appear in the output at all. I therefore want the test to go through the dialogs of each set and look for the same id in the other one, with the language and the dialog number in the message. It has to run in both directions, because a dialog may be missing on either side. The whole-map comparison stays, since it alone checks that the control ids match.

The same loop can pin down the behaviour of `IdsOf` itself: each dialog in `Dialogs()` must have an entry, and that entry must hold as many ids as the dialog has controls. For a dialog without controls this means an entry of size 0, which the present code would not produce. The multiset keeps repeated ids such as -1, so the sizes agree for the other dialogs too. The stricter test relies on both files really defining the same dialogs. The resource modules are meant to carry the same ids in each language, so this probably holds already.

@@ -101,14 +101,17 @@
     bool operator==(const DefinedIds&) const = default;
 };
 
-// A menu without items still gets an entry, because menuItems[id] is created for the call, whereas
-// a dialog gets one with its first control. Only the ids of strings are kept, as their texts
-// differ by language.
+// A dialog without controls and a menu without items still get an entry, so that one defined in a
+// single language makes the sets differ. Only the ids of strings are kept, as their texts differ
+// by language.
 DefinedIds IdsOf(const ResourceModule& set) {
     DefinedIds ids;
-    for (const auto& [id, dialog] : set.Dialogs())
+    for (const auto& [id, dialog] : set.Dialogs()) {
+        // Created before the loop, which may have nothing to insert.
+        std::multiset<int>& controls = ids.dialogControls[id];
         for (const ControlTemplate& c : dialog.controls)
-            ids.dialogControls[id].insert(c.id);
+            controls.insert(c.id);
+    }
     for (const auto& [id, menu] : set.Menus())
         CollectMenuIds(menu, ids.menuItems[id]);
     for (const auto& [id, text] : set.Strings())
@@ -325,6 +328,24 @@
     EXPECT_FALSE(en.dialogControls.empty());
     EXPECT_FALSE(en.menuItems.empty());
     EXPECT_FALSE(en.strings.empty());
+    // The comparison of the whole maps further down does not single out a missing dialog, so each
+    // one without a counterpart is named here, in both directions.
+    struct Side {
+        const ResourceModule* set;
+        const DefinedIds* ids;
+        const DefinedIds* other;
+    };
+    for (const Side& side : {Side{english.get(), &en, &ar}, Side{arabic.get(), &ar, &en}})
+        for (const auto& [id, dialog] : side.set->Dialogs()) {
+            // A dialog without controls has an entry too, with nothing in it.
+            const auto entry = side.ids->dialogControls.find(id);
+            ASSERT_TRUE(entry != side.ids->dialogControls.end())
+                << side.set->Language() << " dialog " << id << " left out of the comparison";
+            EXPECT_EQ(entry->second.size(), dialog.controls.size())
+                << side.set->Language() << " dialog " << id;
+            EXPECT_TRUE(side.other->dialogControls.count(id))
+                << side.set->Language() << " dialog " << id << " is not in the other file";
+        }
     EXPECT_EQ(en.dialogControls, ar.dialogControls);
     EXPECT_EQ(en.menuItems, ar.menuItems);
     EXPECT_EQ(en.strings, ar.strings);
